The tests in `StrangeStart` that mount a small disk over the home, or take write permission away, undo this only in their last lines. If a test body is left early, for example by a filesystem exception, the disk stays mounted or the paths stay read-only, and the temporary home cannot be removed reliably. Both should be undone however the body is left, with each path getting back the permissions it had. A failed unmount must still fail the test. The full-disk test should also fail if its disk never actually filled up, because today it would pass without proving anything.

Four tests here change something about the home that outlives ordinary file writes. Two mount a tmpfs over `home.Path()`, one with `size=256k` and one with `size=8m`. The other two take write permission away, one from the home folder itself and one from the paths inside it. Each of them restores the old state with a statement near the end of its body.

That works only if control reaches the end. The bodies call functions that can throw: the `fs::permissions` overloads without an `std::error_code` throw `filesystem_error`, and `home.Everything()` walks a directory tree, so it can probably throw as well. GoogleTest catches an exception from a test body by default and carries on with the next test, so the process survives while the cleanup statement is skipped.

Take the 256k test as an example. The mount succeeds, `ExpectRefusalIn` runs, and then suppose `home.Everything()` throws. Under the present lines `::umount` is never called. The fixture then destroys `home`, whose `TemporaryFolder` calls `remove_all` and ignores the error. The contents go, but a mount point cannot be removed, so an empty tmpfs stays mounted under `/tmp` until somebody unmounts it by hand. If the mount is owned by a local object instead, stack unwinding unmounts it before the fixture is destroyed, and the folder can be removed.

There is a smaller version of the same problem on the normal path. If `::umount` returns an error because something still holds a file open, `EXPECT_EQ` reports the failure, but the disk stays mounted. The report is right and has to stay. After it, I can still detach the mount with `umount2` and `MNT_DETACH`, which takes it out of the folder at once and lets the kernel release it when its last user is gone.

Permissions have a similar weakness. When the tests do not run as root, a folder without its owner's write bit prevents `remove_all` from deleting its entries. An exception between `AllowWriting(fs::perm_options::remove)` and the matching `add` therefore leaves a tree that the test's own user cannot clean up, and `TemporaryFolder` says nothing about it.

The present restore is also only approximate. `TemporaryFolder` creates the home with mode 0755. The read-only test sets it to 0505 and finally to `owner_all`, which is 0700. `AllowWriting` with `add` gives the owner's write bit to every path listed, whether or not it had the bit before: a file with mode 0444 would come back as 0644. Recording each path's permissions before changing them gives 0755 for the home and 0444 for such a file, which is what undoing should mean.

I considered moving the cleanup into `TearDown` or the fixture's destructor. The fixture would then need flags for whether a disk is mounted and which paths were changed, although half of the tests in this fixture need neither. Two small classes in the anonymous namespace keep that state where it is used. Their destructors run when the test body is left, and the fixture's `home` is destroyed only afterwards, which is the order that the removal needs.

The first class, `SmallDisk`, takes the folder and a size in bytes. A constructor cannot use `GTEST_SKIP` on behalf of the test, because that macro returns only from the function in which it stands. So the constructor stores the `strerror` text, and the test asks for `Failure()` and skips with the same message as now. When nothing was mounted, the destructor does nothing, so a skipped test does not try to unmount a folder that is no mount point.

The size is a number because filling the disk depends on it. Today the full-disk test writes `16 << 20` bytes to a disk whose size is stated separately in a mount option string, and only a comment ties the two together. With the size stored, `Fill` can write twice that many bytes. For `8 << 20` this is the same 16 MiB as before, and anyone who changes the size no longer has to remember the filler.

The filler itself also needs a check. The present line writes through a temporary `std::ofstream` and discards it, so its error state is lost. If the size limit were not in force, all 16 MiB would be written, free space would remain, and the test would go on to pass on a disk that is not full. `Fill` keeps the stream and expects it to have failed after the flush: with 16 MiB going to an 8 MiB disk the write has to be cut short, and without a limit the stream stays good and the expectation fails. Since a file that could not be opened would also leave the stream failed, `Fill` first expects the stream to be open.

The second class, `ChangedPermissions`, is filled one path at a time and not through its constructor. If a constructor threw at the third path, its destructor would never run and the first two paths would stay changed. With a default-constructed object and a `Change` member, every path recorded so far is restored even when a later call throws. `Change` records the permissions before it modifies them, so a failure in between restores a value that is still in place and does no harm.

Restoring goes in reverse order. If a caller changes a file and then makes its parent folder inaccessible, the parent has to be restored first before the file can be reached again. The two current tests remove no execute permission from an owner, so they do not depend on this, but it costs nothing. The destructor uses the `std::error_code` overload, because throwing from a destructor during unwinding would terminate the process, and it reports an error as an ordinary test failure that names the path.

`AllowWriting` then has no use and can go. The test for the program's own folder already holds the listing in `before`, so it can walk that map and avoid reading the home again. The expectations about the program stay as they are: status 1 with a box for the refusals, at most `/Lyrane` left on the 256k disk, identical contents for the read-only folder, and on the full disk a normal exit with the queued file and the settings intact. The settings database in the last check is a temporary, so it is closed before the disk is unmounted.

For includes, the file uses `errno` today without naming `<cerrno>`, and since the mount failure is now read in the new class, I add that header together with `<cstddef>`, `<utility>` and `<vector>`. I do not add a test for the two classes themselves. What has to be pinned down is that the disk really was full and that it could be unmounted, and both are expectations inside `SmallDisk`, so they are checked in the tests that depend on them.

@@ -12,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sqlite/sqlite_settings.h"
 #include "support/home.h"
@@ -29,6 +33,70 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+
+/// A small disk mounted over a folder. It is unmounted with this object, so that the folder can be
+/// removed however the test's body is left.
+class SmallDisk {
+ public:
+  SmallDisk(const std::string& where, std::size_t bytes) : where_(where), bytes_(bytes) {
+    const std::string options = "size=" + std::to_string(bytes_);
+    if (::mount("tmpfs", where_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+      failure_ = std::strerror(errno);
+    }
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  ~SmallDisk() {
+    if (!failure_.empty() || ::umount(where_.c_str()) == 0) return;
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "the disk at " << where_ << " cannot be unmounted: " << reason;
+    // It leaves the folder all the same, and is gone for good when its last user is.
+    ::umount2(where_.c_str(), MNT_DETACH);
+  }
+
+  /// Why no disk could be mounted; empty when one was.
+  const std::string& Failure() const { return failure_; }
+
+  /// Leaves no room on the disk, and checks that it refused what was too much for it.
+  void Fill() const {
+    std::ofstream filler(where_ + "/filler");
+    EXPECT_TRUE(filler.is_open());
+    // Twice what the disk holds, so the write stops once the disk is full.
+    filler << std::string(2 * bytes_, 'f') << std::flush;
+    EXPECT_TRUE(filler.fail()) << "the disk at " << where_ << " has not become full";
+  }
+
+ private:
+  std::string where_;
+  std::size_t bytes_;
+  std::string failure_;
+};
+
+/// Permissions that a test changes. With this object each path gets back those that it had, so
+/// that all of them can be removed however the test's body is left.
+class ChangedPermissions {
+ public:
+  ChangedPermissions() = default;
+  ChangedPermissions(const ChangedPermissions&) = delete;
+  ChangedPermissions& operator=(const ChangedPermissions&) = delete;
+  ~ChangedPermissions() {
+    // Backwards, since a folder that was changed after a path may stand in the way to it.
+    for (auto change = before_.rbegin(); change != before_.rend(); ++change) {
+      std::error_code error;
+      fs::permissions(change->first, change->second, error);
+      EXPECT_FALSE(error) << change->first << ": " << error.message();
+    }
+  }
+
+  void Change(const std::string& path, fs::perms permissions,
+              fs::perm_options how = fs::perm_options::replace) {
+    before_.emplace_back(path, fs::status(path).permissions());
+    fs::permissions(path, permissions, how);
+  }
+
+ private:
+  std::vector<std::pair<std::string, fs::perms>> before_;
+};
 
 /// The program, started where something is missing that other desktops have.
 struct StrangeStart : testing::Test, ScreenUser {
@@ -77,14 +145,6 @@
     };
   }
 
-  void AllowWriting(fs::perm_options change) const {
-    for (const auto& [path, contents] : home.Everything()) {
-      // Only the owner's write bit of each path that Everything lists is added or removed; those
-      // paths begin with a slash.
-      fs::permissions(home.Path() + path, fs::perms::owner_write, change);
-    }
-  }
-
   Surroundings around;
   TemporaryFolder folder;
   Home home;
@@ -118,46 +178,44 @@
 
 TEST_F(StrangeStart, SaysThatItCannotWorkInAHomeThatIsReadOnly) {
   BecomeNobody();
+  ChangedPermissions changed;
   // Read and execute only, with no write bit for anyone, so nothing can be made in the home.
-  fs::permissions(home.Path(), fs::perms::owner_read | fs::perms::owner_exec |
-                                   fs::perms::others_read | fs::perms::others_exec);
+  changed.Change(home.Path(), fs::perms::owner_read | fs::perms::owner_exec |
+                                  fs::perms::others_read | fs::perms::others_exec);
   ExpectRefusalIn(home.Path());
   EXPECT_TRUE(home.Everything().empty());
-  // Write is given back so the home can be removed after the test.
-  fs::permissions(home.Path(), fs::perms::owner_all);
 }
 
 TEST_F(StrangeStart, LeavesNothingBehindWhereTheDiskIsFullAtTheFirstStart) {
   // Mounting needs administrator rights; without them the test is skipped rather than failed.
-  if (::mount("tmpfs", home.Path().c_str(), "tmpfs", 0, "size=256k") != 0) {
-    GTEST_SKIP() << "no disk can be mounted here: " << std::strerror(errno);
-  }
+  const SmallDisk disk(home.Path(), 256 << 10);
+  if (!disk.Failure().empty()) GTEST_SKIP() << "no disk can be mounted here: " << disk.Failure();
   ExpectRefusalIn(home.Path());
   // Anything left in the home must be /Lyrane itself; otherwise its contents are printed.
   for (const auto& [path, contents] : home.Everything()) EXPECT_EQ(path, "/Lyrane") << contents;
-  EXPECT_EQ(::umount(home.Path().c_str()), 0);
 }
 
 TEST_F(StrangeStart, SaysThatItCannotWorkWhereItsOwnFolderHasBecomeReadOnly) {
   home.MakeRoot();
   BecomeNobody();
   const auto before = home.Everything();
-  // Every existing file loses its owner's write bit, and the files must come out unchanged.
-  AllowWriting(fs::perm_options::remove);
+  ChangedPermissions changed;
+  // Every existing file loses its owner's write bit, and the files must come out unchanged. The
+  // paths that Everything lists begin with a slash.
+  for (const auto& [path, contents] : before) {
+    changed.Change(home.Path() + path, fs::perms::owner_write, fs::perm_options::remove);
+  }
   ExpectRefusalIn(home.Path());
   EXPECT_EQ(home.Everything(), before);
-  AllowWriting(fs::perm_options::add);
 }
 
 TEST_F(StrangeStart, WorksAndKeepsItsFilesWhereTheDiskHasBecomeFull) {
-  if (::mount("tmpfs", home.Path().c_str(), "tmpfs", 0, "size=8m") != 0) {
-    GTEST_SKIP() << "no disk can be mounted here: " << std::strerror(errno);
-  }
+  const SmallDisk disk(home.Path(), 8 << 20);
+  if (!disk.Failure().empty()) GTEST_SKIP() << "no disk can be mounted here: " << disk.Failure();
   home.MakeRoot();
   const std::string name = DocumentName("Brown");
   home.AddToQueue(name, "no sound");
-  // 16 << 20 is 16 MiB, twice the 8 MiB disk, so the write stops once the disk is full.
-  std::ofstream(home.Path() + "/filler") << std::string(16 << 20, 'f');
+  disk.Fill();
   {
     StartedProgram program = Start(home.Path());
     PassSplash();
@@ -171,7 +229,6 @@
                 .Open(home.SettingsPath())
                 .failure,
             "");
-  EXPECT_EQ(::umount(home.Path().c_str()), 0);
 }
 
 }  // namespace
